The size dialog tests confirm removals and replacements with Yes, but none of them answers No. If a declined removal still dropped a column width, or a declined replacement still overwrote a font size, the suite would pass while the user's sizes were lost. Cover a declined column width removal and a declined font size replacement, checking both the list shown and the value OK writes.

Both size dialogs ask a question before they destroy something the user entered: the table size dialog before it removes a width or height, and the font size map before it replaces a point size already listed. The tests follow these questions only along the Yes path. The font size order test, for example, ends with "8:1.8*;9.5:2*;10:3*", where 10 has taken a new height because the replacement was accepted. No check depends on the answer being respected, so a dialog that asked the question and then ignored the reply would still satisfy the suite.

I want one test for each kind of question. The first stores "3;4" as ColumnWidths, selects row 0, presses IDC_REMOVE_COLUMN and answers IDNO. The list must still show 3 and 4, and OK must write "3;4". If the answer were ignored, the width 3 would disappear and the registry would hold "4". The second stores "8:1.8*;10:2.5*2", types 10 points with height 3 and no width, and answers IDNO. The heights must stay 1.8 and 2.5, and the stored text must come back unchanged. An ignored answer would turn the last entry into "10:3*", which loses the old width as well as the old height.

The width of 2 on the 10 point entry is there on purpose. A faulty decline could restore the height but clear the width, or write only one of the two, and checking the heights alone would miss that. I therefore check column 2 of the list as well as column 1. I also store the 8 point entry with its trailing "*", because that is the form in which OK writes an entry without a width. The final comparison can then use exactly the text that was stored, and any difference points to the declined replacement, not to normalisation on save.

I finish both tests with OK, not Cancel. Cancel writes nothing, so the stored text would survive even if the list had been changed, and the registry check would prove nothing. With OK, the value read back comes from the list after the declined question. Checking the list before OK also shows whether a failure lies in the handling of the answer or in the saving. Each test checks driver.Done() too, so a dialog that closed early would leave a step unused and fail.

I considered extending the existing tests with a No step before each Yes, but those sequences already cover relabelling, ordering and refusal, and a failure partway through would be harder to read. Separate tests with short stored values say in their names what broke. Row removal and font size removal ask similar questions and probably share most of this behaviour, but I leave them out to keep the cases to one removal and one replacement. The dialogs themselves need no change.

@@ -121,6 +121,25 @@
   EXPECT_EQ(ReadText(kCurrentOptionsKey, L"ColumnWidths"), L"");
 }
 
+TEST_F(SizeDialogsTest, DecliningARemovalKeepsTheColumnWidth) {
+  CRegistry::WriteString(kOptionsKey, L"ColumnWidths", L"3;4");
+  CTableSizeDialog dialog(kModeCreate);
+  sheettest::StepDriver driver;
+  driver.Then([&](const Question&) {
+    SelectRow(dialog.m_columnWidths, 0);
+    return Press(IDC_REMOVE_COLUMN);
+  });
+  driver.Then([](const Question&) { return Press(IDNO); });
+  driver.Then([&](const Question&) {
+    EXPECT_EQ(Column(dialog.m_columnWidths, 1), (std::vector<std::wstring>{L"3", L"4"}));
+    return Press(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(driver.Done());
+  // OK writes the list as it stands, so a width dropped despite the No would be missing here.
+  EXPECT_EQ(ReadText(kOptionsKey, L"ColumnWidths"), L"3;4");
+}
+
 TEST_F(SizeDialogsTest, FontSizesAreKeptInOrderOfTheirPoints) {
   // Entries are points:height*width. ":3*1" has no points and "junk" has no colon, and the list
   // shows neither.
@@ -160,6 +179,27 @@
   // Entries are written with an empty width after "*", so 10 loses its old width of 2 when it is
   // replaced with no width typed.
   EXPECT_EQ(ReadText(kOptionsKey, L"FontSizes"), L"8:1.8*;9.5:2*;10:3*");
+}
+
+TEST_F(SizeDialogsTest, DecliningAReplacementKeepsTheListedFontSize) {
+  CRegistry::WriteString(kOptionsKey, L"FontSizes", L"8:1.8*;10:2.5*2");
+  CFontSizesDialog dialog(kModeCreate);
+  sheettest::StepDriver driver;
+  driver.Then([&](const Question&) {
+    Type(&dialog, IDC_FONT_POINTS, L"10");
+    Type(&dialog, IDC_TEXT_HEIGHT, L"3");
+    return Press(IDC_ADD_FONT_SIZE);
+  });
+  driver.Then([](const Question&) { return Press(IDNO); });
+  driver.Then([&](const Question&) {
+    // Both the height and the width of 10 stay as they were.
+    EXPECT_EQ(Column(dialog.m_list, 1), (std::vector<std::wstring>{L"1.8", L"2.5"}));
+    EXPECT_EQ(Column(dialog.m_list, 2), (std::vector<std::wstring>{L"", L"2"}));
+    return Press(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(ReadText(kOptionsKey, L"FontSizes"), L"8:1.8*;10:2.5*2");
 }
 
 TEST_F(SizeDialogsTest, FontSizesAndHeightsThatCannotBeAreRefused) {
